When a call ends, its session is not always settled as the call asked. If an OnDeactivate handler raises, the session is neither released nor deleted. If releasing a session marked for destruction raises, it is never deleted. GetSession also creates a session without checking whether the client already has one, and a session created after activation skipped the look-up is not treated as new.

Settle the session in these cases and still report the first error. GetSession should bind the stored session, with an expired one raising as at activation. A destroy request left on the thread must not affect the next call.

The state of a call carries a session and two flags, NewSession and DestroySession. DoOnDeactivate reads both flags to choose between releasing the session, deleting it as temporary, and releasing and then deleting it. That choice is sound only if the flags describe this call and if the code that reads them is reached. In the present code both conditions can fail.

The first failure is in _OnDeactivate. The scope guard makes sure that EndCall runs, but OnDeactivate is called directly before DoOnDeactivate. If the handler raises, DoOnDeactivate is skipped and the guard then discards the state. The manager therefore gets no ReleaseSession call, and a DestroySession request disappears along with the state.

The second failure is inside DoOnDeactivate, in the branch for an existing session that is to be destroyed. It takes the id, calls ReleaseSession and then DeleteSession. ReleaseSession runs a storage step of the manager, and that step can raise when OnException does not ask for a retry. DeleteSession is then never reached, so the session stays stored although the service asked for its end.

The third problem is in GetSession. When no session is bound, it goes straight to CreateSession. At activation, DoOnActivate may have found nothing, or it may have returned before FindSession because CustomRequireSession said no. In both cases the client can have a stored session by the time GetSession runs. The module serves calls side by side, so a second call of the same client can create the session in between. A concrete manager probably stores the new object in place of the old one, in which case the earlier values are lost.

NewSession suffers from the same split. DoOnActivate sets it to true when the look-up finds nothing, which is a prediction about what GetSession will do. After a skipped look-up nobody sets it, so a session that GetSession really creates is released with false, and a destroyed one takes the branch for existing sessions. The flag belongs where the session is created, because only that code knows the answer.

The flags are also cleared too late. DoOnActivate resets the session first, but it resets NewSession and DestroySession only after the CustomRequireSession check and only when there is a manager. DestroySession works on whatever state the calling thread has, so a request made outside a call can still be set when the next call starts. If that call skips the look-up and then uses GetSession, its session is deleted without anyone asking for it. Clearing both flags next to the session reset solves this for every path.

For the two failures at the end of a call I want all the steps to run and the first error to reach the caller. Nested scope guards are the obvious alternative, since TScopeExit is already used here. However, the steps call into the manager and can raise themselves, and an exception leaving a destructor during unwinding terminates the program. A small helper that runs a step, keeps the first exception_ptr and rethrows it at the end avoids that. I call it TFirstFailure, and both levels can use it.

Keeping the first error is deliberate. Today a caller sees the handler's exception when OnDeactivate raises, and the release's exception when ReleaseSession raises. Both remain what the caller sees, even if a later step also fails. The later error is dropped in that case, which I accept because the caller can receive only one exception and the first is closest to the cause.

The choice between the three outcomes moves to a function of its own, SettleSession. It takes the manager, the session reference and the two flags, so it does not need the private call state type. DoOnDeactivate runs it through the helper, then resets the session and the transport, and raises afterwards. An override that calls the base method therefore finds both cleared, even after a failure.

Take a client with a stored session that holds a value Count of 5, and a message named GetDescriptor, for which CustomRequireSession answers false. If the service calls GetSession, the present code calls CreateSession and returns a fresh session without Count, and NewSession stays false. With the change, FindSession returns the stored session, Count is still 5, and NewSession is correctly false. If the client has no stored session, CreateSession runs as before, but NewSession becomes true and the release passes true to the manager.

Now take an ordinary call that finds its session, calls DestroySession and has an OnDeactivate handler that raises. Under the present lines the handler's exception leaves _OnDeactivate, and neither ReleaseSession nor DeleteSession is called, so the session remains. Under the new lines the handler's exception is kept, ReleaseSession and DeleteSession run with the id taken beforehand, the state is erased, and the same exception reaches the caller.

The additional look-up has one visible consequence. FindSession deletes an expired session and raises EROSessionExpired, so GetSession can now raise that where it used to create a session. I prefer this to catching the exception, because activation makes the same FindSession call and lets the same error through. A client then gets one answer about an expired session, whichever path finds it.

FindSession and CreateSession remain two separate manager operations, so two threads can still both find nothing and both create a session. A lock around the pair would be held while the manager fires its listeners and OnSessionCreated, and a handler waiting for another thread could deadlock. I leave that to the manager, which owns the storage. The look-up still covers a session that was stored any time before GetSession asks, which is a much longer period than the gap between the two calls.

Tests should pin down a raising OnDeactivate handler with and without DestroySession, checking the stored session, the exception and the empty state afterwards. A manager whose release step raises should still lose the destroyed session. Another test should let a second thread create the client's session after activation and expect GetSession to return that same object. The last two cases are a created session after a skipped look-up, which must be released as new, and a DestroySession outside a call, which must not delete the session of the next one.

@@ -10,6 +10,7 @@
 #include "remoting/server/ro_remote_data_module.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/scope_guard.h"
@@ -34,6 +35,49 @@
 constexpr const char16_t* SSessionNotInitialized = u"The session has not been initialized.";
 constexpr const char16_t* SSessionManagerNil = u"SessionManager property is set to nil.";
 constexpr const char16_t* SSessionNotFound = u"Session %s could not be found";
+
+// Runs the steps that end a call: a step runs whatever the steps before it raised, and Raise
+// passes the first failure on once all of them had their turn.
+class TFirstFailure {
+public:
+    template <class F> void Run(F&& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+// Gives the session of an ending call back to its manager. Three outcomes: a kept session is
+// released with its new flag, a destroyed new one is deleted as temporary, a destroyed existing
+// one is released and then deleted.
+void SettleSession(TROCustomSessionManager& aManager, TROSessionRef& aSession, bool aNewSession,
+                   bool aDestroySession) {
+    if (!aDestroySession) {
+        aManager.ReleaseSession(aSession, aNewSession);
+        return;
+    }
+    if (aNewSession) {
+        aManager.DeleteTemporarySession(aSession);
+        return;
+    }
+    // The release clears the reference, so the id is taken before it. The deletion follows even
+    // when the release raises: the call asked for the end of the session.
+    const TGUID id = aSession->SessionID();
+    TFirstFailure failure;
+    failure.Run([&] { aManager.ReleaseSession(aSession, false); });
+    failure.Run([&] { aManager.DeleteSession(id, false); });
+    failure.Raise();
+}
 } // namespace
 
 TRORemoteDataModule::TRORemoteDataModule(TComponent* aOwner) : TComponent(aOwner) {}
@@ -195,35 +239,38 @@
 void TRORemoteDataModule::_OnDeactivate(const TGUID& aClientID) {
     // The call ends here whatever deactivation raises.
     const TScopeExit end([this] { EndCall(); });
+    TFirstFailure failure;
     // FindCall rather than Call, so the event does not create state just to report a null session.
     if (OnDeactivate) {
-        const TCallState* call = FindCall();
-        OnDeactivate(aClientID, call ? call->Session.get() : nullptr);
-    }
-    DoOnDeactivate();
+        failure.Run([&] {
+            const TCallState* call = FindCall();
+            OnDeactivate(aClientID, call ? call->Session.get() : nullptr);
+        });
+    }
+    // A handler that raises must not keep the session from being released or deleted; its
+    // exception still reaches the caller.
+    failure.Run([&] { DoOnDeactivate(); });
+    failure.Raise();
 }
 
 void TRORemoteDataModule::DoOnActivate(const std::shared_ptr<IROMessage>& aMessage) {
     if (Designing())
         return;
     TCallState& call = Call();
-    // A session left from an earlier call on this thread is dropped before the look-up.
+    // A session or a flag left on this thread from before the call is dropped first, so that it
+    // does not count for this call even when the look-up below is skipped.
     call.Session.reset();
+    call.NewSession = false;
+    call.DestroySession = false;
     // When CustomRequireSession says no, neither the look-up nor the RequiresSession check runs.
     if (!CustomRequireSession(aMessage))
         return;
     if (TROCustomSessionManager* manager = SessionManager()) {
-        call.NewSession = false;
-        call.DestroySession = false;
         call.Session = manager->FindSession(call.ClientID, true);
-        if (!call.Session) {
-            // A missing session raises SessionNotFoundException naming the client id when sessions
-            // are required; otherwise NewSession marks that GetSession may create one, which
-            // deactivation then treats as new.
-            if (fRequiresSession)
-                throw SessionNotFoundException(SSessionNotFound, {GUIDToString(call.ClientID)});
-            call.NewSession = true;
-        }
+        // A missing session raises SessionNotFoundException naming the client id when sessions
+        // are required; otherwise GetSession binds one when the service asks for it.
+        if (!call.Session && fRequiresSession)
+            throw SessionNotFoundException(SSessionNotFound, {GUIDToString(call.ClientID)});
     } else if (fRequiresSession)
         throw EROException(SSessionManagerRequired);
 }
@@ -233,22 +280,13 @@
         return;
     TCallState& call = Call();
     TROCustomSessionManager* manager = SessionManager();
-    // Three outcomes: a kept session is released with its NewSession flag, a destroyed new one is
-    // deleted as temporary, a destroyed existing one is released and then deleted by the id taken
-    // before the release.
-    if (manager && call.Session) {
-        if (!call.DestroySession)
-            manager->ReleaseSession(call.Session, call.NewSession);
-        else if (call.NewSession)
-            manager->DeleteTemporarySession(call.Session);
-        else {
-            const TGUID id = call.Session->SessionID();
-            manager->ReleaseSession(call.Session, false);
-            manager->DeleteSession(id, false);
-        }
-    }
+    TFirstFailure failure;
+    if (manager && call.Session)
+        failure.Run([&] { SettleSession(*manager, call.Session, call.NewSession, call.DestroySession); });
+    // The call lets go of both even when the manager raised; the failure is passed on after that.
     call.Session.reset();
     call.Transport.reset();
+    failure.Raise();
 }
 
 void TRORemoteDataModule::GetDispatchInfo(const std::shared_ptr<IROTransport>& aTransport,
@@ -307,9 +345,17 @@
         return nullptr;
     TCallState& call = Call();
     TROCustomSessionManager* manager = SessionManager();
-    // A session is created lazily only when sessions are not required and a manager exists.
-    if (!call.Session && !fRequiresSession && manager)
-        call.Session = manager->CreateSession(call.ClientID);
+    // A session is bound lazily only when sessions are not required and a manager exists. The
+    // stored one comes first: activation may have skipped the look-up, or another call of the
+    // same client may have created the session since.
+    if (!call.Session && !fRequiresSession && manager) {
+        call.Session = manager->FindSession(call.ClientID, true);
+        if (!call.Session) {
+            call.Session = manager->CreateSession(call.ClientID);
+            // Deactivation treats only a session created by this call as new.
+            call.NewSession = true;
+        }
+    }
     if (!call.Session) {
         if (manager)
             throw EROException(SSessionNotInitialized);
@@ -320,7 +366,8 @@
 }
 
 void TRORemoteDataModule::DestroySession() {
-    // Only a flag: DoOnDeactivate acts on it when the call ends.
+    // Only a flag: DoOnDeactivate acts on it when the call ends. Set outside a call, it is
+    // cleared by the next activation on this thread.
     Call().DestroySession = true;
 }
 
